Cannon shots can fly straight through their target box. When a shot is fast or a frame is long, it is in front of the box after one step and behind it after the next, so there is no impact sound and the shot flies on. A shot should end with the impact sound whenever its movement in a step touches the target box, including when it starts that step inside and leaves.

Step moves each shot with UpdateParticle and then asks engine::PointInBox about one point, the position after the move. Nothing looks at the distance covered in between. The shots accelerate as they fly, because ShotAcceleration is 100 per unit of width for the laser and 50 for the plasma cannon. The gap between two tested positions therefore grows with flight time as well as with frame time. Once that gap exceeds the depth of the box along the shot's direction, a hit depends on where the steps happen to fall.

Take a box with x from 4 to 6 and y and z from -1 to 1, and a shot that moves in one step from (3, 0, 0) to (13, 0, 0). Today PointInBox sees x = 13 and answers false, so the lambda returns true and the shot flies on without a sound. With the path tested, the x axis gives an entry at 0.1 and an exit at 0.3 of the movement. The other two axes do not move and lie within their limits, so the shot hits: PlayImpactSound runs and KillParticle follows as for any other hit.

I test the segment from the old to the new position by clipping it against the three axes of the box. Comparing the segment's own bounding box with BoxesOverlap would be shorter, but it is wrong for slanted shots. A move from (0, 0, 0) to (10, 10, 0) past a box with x 6 to 8 and y 1 to 3 would count as a hit, although the path is inside the x range only from 0.6 to 0.8 and inside the y range only from 0.1 to 0.3. Splitting the step into smaller moves would change how shots travel and would still leave a gap. BoxCorner with corners 0 and 7 supplies the minimum and maximum. I choose the entry side by the direction of movement instead of sorting the limits, so a box whose minimum is above its maximum still catches nothing.

One case needs care. Unless EndMode is 1, UpdateParticle can end a shot by setting it up again, for example when LifeLimit has passed, and the shot then jumps back to the cannon. That jump is not flight and must not count as crossing the box. A restarted shot should have age 0, so I use the old position only when the age has grown, and otherwise test just the new position. PointInBox also stays as the first check, so rounding in the clipping cannot lose a hit that is found today.

Tests should pin down a shot that jumps over a thin box in one long step, a slanted shot that passes beside the box, and a shot restarted by LifeLimit beyond the box, which must stay silent. A shot that starts inside the box and leaves it within one step is worth a case too, since it now ends where it used to escape.

@@ -1,8 +1,8 @@
 /*
  * Fires sprites from a fixed point along a unit direction, one at the start and another whenever
- * the step timer passes the interval. Step moves the shots first, ends those inside the target box
- * and only then adds the new one, which waits for the next step to move. The plasma cannon reuses
- * this path and changes interval, speeds and shot sound.
+ * the step timer passes the interval. Step moves the shots first, ends those whose move touched the
+ * target box and only then adds the new one, which waits for the next step to move. The plasma
+ * cannon reuses this code and changes interval, speeds and shot sound.
  */
 #include "particle_canon.h"
 
@@ -15,6 +15,29 @@
 
 constexpr float kLaserInterval = 200;
 constexpr float kPlasmaInterval = 1000;
+
+// Whether the straight line From..To touches the box, boundary included. A box whose minimum lies
+// above its maximum is never touched.
+bool SegmentTouchesBox(const D3DXVECTOR3& From, const D3DXVECTOR3& To, const TBoundBox& Box) {
+    const D3DXVECTOR3 low = engine::BoxCorner(Box, 0);
+    const D3DXVECTOR3 high = engine::BoxCorner(Box, 7);
+    // The part of the line inside the axes clipped so far: 0 is From, 1 is To.
+    float enter = 0, leave = 1;
+    const auto clip = [&](float Start, float End, float Min, float Max) {
+        const float move = End - Start;
+        if (move == 0)
+            return Start >= Min && Start <= Max;
+        const float first = ((move > 0 ? Min : Max) - Start) / move;
+        const float last = ((move > 0 ? Max : Min) - Start) / move;
+        if (first > enter)
+            enter = first;
+        if (last < leave)
+            leave = last;
+        return enter <= leave;
+    };
+    return clip(From.x, To.x, low.x, high.x) && clip(From.y, To.y, low.y, high.y) &&
+           clip(From.z, To.z, low.z, high.z);
+}
 
 // Stopped first, played once at the sound's own volume.
 void PlayOnce(int32_t Sound) {
@@ -74,9 +97,14 @@
 
 void TParticleLaserCanon::Step() {
     WalkParticles([this](int32_t I) {
+        const D3DXVECTOR3 oldPosition = Particles[size_t(I)].Position;
+        const float oldAge = Particles[size_t(I)].Age;
         if (!UpdateParticle(I))
             return false;
-        if (!engine::PointInBox(Particles[size_t(I)].Position, TargetBox))
+        const TParticle& p = Particles[size_t(I)];
+        // A shot that was set up again starts over at age 0; its jump back is not a flight.
+        const D3DXVECTOR3 from = p.Age > oldAge ? oldPosition : p.Position;
+        if (!engine::PointInBox(p.Position, TargetBox) && !SegmentTouchesBox(from, p.Position, TargetBox))
             return true;
         PlayImpactSound();
         return !KillParticle(I);
